The code that stores load results repeats itself in ways that can drift apart. The callers/callees choice is made twice in the reference store, once for the log and once for the setter. The "Dropping ..." notice is assembled by hand in two places. The immediate symbol store removes null entries before it sorts, while the background store hands its list straight to the sort.

Make each of these rules live in one place, with null entries handled alike before both sorts, and make `storeLoadedReferences` short enough to read at a glance. The stored order, the signals and the log texts must stay as they are.

`storeLoadedReferences` does three jobs in one body. It finds the item that the loaded list belongs to, it explains in the log why a list is dropped, and it stores the list. The explanation sits two conditions deep, so the normal path, which is to set the list and notify the model, only appears at the bottom of the function.

The direction is also tested twice there. The first test picks the word "callers" or "callees" for the notice, and the second picks `setIncomingCallingSymbols` or `setOutgoingCallingSymbols`. Nothing ties the two together, so a slip in one of them would log one list and store the other. I want a single function that maps a `CallDirection` to both facts, so that the pairing is written down once.

The notices have one shape. `isOpenProject` builds "Dropping ", then what is dropped, " of ", its owner, ": " and a reason. The Reload case builds the same sentence from its own string pieces. A small `logDropped` that takes those three parts covers both. `isOpenProject` keeps its parameters, so its guards at the call sites need no change.

The third repetition is the preparation of a loaded symbol list. `storeLoadedSymbols` calls `std::erase` for null entries and then `sortSymbolsByNameThenPath`. The background store passes a lambda that only sorts. The sort's declaration says that no item may be null, so the lambda depends on `setWorkspaceSymbolsInBackground` having removed nulls before it calls the arrange step. The model does promise to leave null entries out, but its description mentions that after the arranging, so the order still has to be checked. With one `arrangeLoadedSymbols` used by both stores, the answer no longer matters here. If the nulls are already gone, the erase finds nothing. A plain function also converts to the `std::function` that the model takes, and it captures nothing, so running it on the background pool is as safe as running the present lambda.

For the direction I considered two small helpers, one that returns the word and one that calls the setter. That would remove the branches from `storeLoadedReferences`, but it would still leave two separate tests of the same enum. A small struct with the log name and a pointer to the `ModelData` setter keeps the pair together. Both setters have the same signature and neither is overloaded, so taking their addresses is unambiguous. The call through the pointer looks slightly unusual, but it occurs once.

Finding the item becomes its own function, `itemForLoadedCalls`. It returns `symbol` while the model still has a row for it. Otherwise it returns the model's item of the same identifier if that one is live, and null after logging if there is none. The existing comment about a Reload moves there, because it explains exactly this choice. The null check on `symbol` stays in the guard of `storeLoadedReferences`, which runs first, so dereferencing `symbol` in the helper is safe.

There is a small gain in the drop case. The present lines call `symbol->id()` once for the lookup and again for the message, and `id()` is declared as computed on every call, including the declaration text. The helper keeps the text in a local and uses it for both. The item is not changed between the two calls today, so the logged identifier is the same.

Take a project mismatch first: symbols loaded for `file:///p/` while the model has `file:///q/` open. The present lines log "Dropping the loaded symbols of file:///p/: the open project is file:///q/". Under the new lines `logDropped` receives "the loaded symbols", "file:///p/" and "the open project is file:///q/", which joins to the same text. The fallbacks "no project" and "none" are still chosen in `isOpenProject`.

Now take a callers list for an item whose `id()` is X, which a Reload has replaced by an item flagged removed. `rowOf` finds nothing and `firstSymbolWithID` returns the removed item. Today the notice reads "Dropping the loaded callers of X: a Reload replaced the item, and the new one was removed from its file", and nothing is stored. The new lines produce that same sentence and return before any setter is called. If the replacement is live, both versions store the list on the replacement and notify for it. If no item has the identifier, the reason ends with "no new item has its identifier" in both.

The public signatures do not change, so the callers in the browser code, the benchmarks and the tests compile as they do now. The loaders' completions move their `references` in, and the list is still moved once more into the setter. When the list is dropped, it is simply destroyed with the parameter, as it is today.

Tests should pin down the parts that are easy to mix up. One should store an incoming list and an outgoing list and check that each lands in its own field. One should capture the log for a replaced item in both directions and compare the whole text, for a removed replacement as well as a missing one. One should give both symbol stores a list with a null entry between two items out of order, and expect the same two items in name order.

@@ -17,13 +17,56 @@
     return instance;
 }
 
+// Logs that what, which belongs to owner, is not stored, and the reason.
+void logDropped(const std::string& what, const std::string& owner, const std::string& reason) {
+    logger().notice("Dropping " + what + " of " + owner + ": " + reason);
+}
+
 // Whether the model holds projectID's items; logs what is dropped otherwise.
 bool isOpenProject(const ModelData& model, const std::optional<std::string>& projectID, const std::string& what) {
     if (projectID && model.projectID() == projectID)
         return true;
-    logger().notice("Dropping " + what + " of " + projectID.value_or("no project") + ": the open project is " +
-                    model.projectID().value_or("none"));
+    logDropped(what, projectID.value_or("no project"), "the open project is " + model.projectID().value_or("none"));
     return false;
+}
+
+// Puts a load's items in the order in which the model stores them, without
+// null entries (the sort takes none). Runs on any thread.
+void arrangeLoadedSymbols(ModelData::SymbolList& symbols) {
+    std::erase(symbols, nullptr);
+    sortSymbolsByNameThenPath(symbols);
+}
+
+// The calls list that a direction stands for.
+struct CallsList {
+    const char* what;  // as the log names a loaded one
+    void (ModelData::*set)(const std::shared_ptr<SymbolInformation>& symbol, LazilyLoadedSymbolReferences references);
+};
+
+CallsList callsListOf(CallDirection direction) {
+    if (direction == CallDirection::incoming)
+        return {"the loaded callers", &ModelData::setIncomingCallingSymbols};
+    return {"the loaded callees", &ModelData::setOutgoingCallingSymbols};
+}
+
+// The model's item that calls loaded for symbol belong to: symbol itself while
+// the model holds it. Otherwise a Reload stored new items while the list
+// loaded, and the list was matched with them: it is the calls of the new item
+// of the same identifier, which the user now sees in place of symbol. Null
+// without a live one; logs what is dropped then.
+std::shared_ptr<SymbolInformation> itemForLoadedCalls(const ModelData& model,
+                                                      const std::shared_ptr<SymbolInformation>& symbol,
+                                                      const std::string& what) {
+    if (model.rowOf(*symbol))
+        return symbol;
+    const std::string id = symbol->id();
+    std::shared_ptr<SymbolInformation> item = model.firstSymbolWithID(id);
+    if (item && !item->removed)
+        return item;
+    logDropped(what, id,
+               std::string("a Reload replaced the item, and ") +
+                   (item ? "the new one was removed from its file" : "no new item has its identifier"));
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
     if (!isOpenProject(model, projectID, "the loaded symbols"))
         return;
     ModelData::SymbolList sorted = response.result;
-    std::erase(sorted, nullptr);
-    sortSymbolsByNameThenPath(sorted);
+    arrangeLoadedSymbols(sorted);
     // Storing gives the items their identifier texts.
     model.setWorkspaceSymbols(std::move(sorted));
     model.setUnreadableFilesCount(unreadableFilesCount);
@@ -66,7 +108,7 @@
         return;
     // The model keeps and calls the last step itself, so model is there then.
     model.setWorkspaceSymbolsInBackground(
-        std::move(symbols), [](ModelData::SymbolList& list) { sortSymbolsByNameThenPath(list); },
+        std::move(symbols), arrangeLoadedSymbols,
         [&model, unreadableFilesCount, stored = std::move(stored)] {
             model.setUnreadableFilesCount(unreadableFilesCount);
             if (stored)
@@ -83,24 +125,11 @@
                            CallDirection direction, LazilyLoadedSymbolReferences references) {
     if (!symbol || !isOpenProject(model, symbol->projectID, "the loaded calls of " + symbol->name))
         return;
-    std::shared_ptr<SymbolInformation> item = symbol;
-    if (!model.rowOf(*symbol)) {
-        // A Reload stored new items while the list loaded, and the list was
-        // matched with them: it is the calls of the new item of the same
-        // identifier, which the user now sees in place of this one.
-        item = model.firstSymbolWithID(symbol->id());
-        if (!item || item->removed) {
-            logger().notice(std::string("Dropping the loaded ") +
-                            (direction == CallDirection::incoming ? "callers" : "callees") + " of " + symbol->id() +
-                            ": a Reload replaced the item, and " +
-                            (item ? "the new one was removed from its file" : "no new item has its identifier"));
-            return;
-        }
-    }
-    if (direction == CallDirection::incoming)
-        model.setIncomingCallingSymbols(item, std::move(references));
-    else
-        model.setOutgoingCallingSymbols(item, std::move(references));
+    const CallsList calls = callsListOf(direction);
+    const std::shared_ptr<SymbolInformation> item = itemForLoadedCalls(model, symbol, calls.what);
+    if (!item)
+        return;
+    (model.*calls.set)(item, std::move(references));
     model.notifySymbolChanged(item, ModelData::ItemTexts::unchanged);
 }
 
